DrawRect and DrawLine break down at one pixel. An outline one pixel wide or high gets faded ends, a 1 x 1 outline vanishes, and so does a line whose endpoints coincide. These should paint their pixels in full colour, so that small shapes stay visible.

DrawRect strokes a rectangle inset by half a pixel, with width W() - 1.0 and height H() - 1.0. For a rectangle one pixel wide, the stroked path has zero width and collapses onto a vertical segment that runs down and back. The turn at each end gets no square corner, so the stroke stops at the pixel centres. With IRECT(0, 0, 1, 10), it covers rows 0.5 to 9.5, which leaves the first and last pixel about half covered. With IRECT(0, 0, 1, 1) the path has no length at all, and with cairo's default butt caps nothing appears.

DrawLine has a related problem. It sets CAIRO_LINE_CAP_SQUARE so that both end pixels are covered, but cairo documents that a zero-length sub-path with square caps is not drawn, because its orientation is undefined. DrawLine from (5, 5) to (5, 5) therefore paints nothing, although a line from (5, 5) to (6, 5) paints both of its pixels. IWMScopeControl passes pairs of computed points, so coinciding endpoints can probably occur there.

In DrawRect, an outline one pixel wide or high is the whole rectangle, so I hand that case to FillRect, which covers exactly the pixels of r. In DrawLine, I fill the unit square at (x1, y1), which is the area a square-capped point should cover. Round caps would make cairo draw the point, but as a disc that does not fill its pixel, and they would also change the ends of ordinary lines. The fill stays between cairo_save and cairo_restore, so antiAlias still applies to it, and fractional coordinates are treated as they are for a stroke.

Rectangles at least two pixels in both directions, and lines with distinct endpoints, keep the present stroke. I compare endpoints exactly, so points that differ by less than cairo's coordinate precision still go through the stroke. A test on an image surface should check that IRECT(0, 0, 1, 10) gives ten fully opaque pixels, that a 1 x 1 outline gives one, and that DrawLine from (5, 5) to (5, 5) sets only pixel (5, 5), with antiAlias both on and off.

@@ -58,6 +58,12 @@
 {
     if (r.Empty())
         return;
+    // One pixel wide or high, the outline is the whole rectangle; the inset path below would
+    // have no area, and its stroke would miss half of each end pixel.
+    if (r.W() == 1 || r.H() == 1) {
+        FillRect(color, r);
+        return;
+    }
     SetColor(color);
     cairo_set_line_width(mCr, 1.0);
     // The half-pixel inset puts the stroke on pixel centres: L = 0 and W = 10 cover columns 0 to
@@ -72,11 +78,17 @@
     cairo_set_antialias(mCr, antiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     SetColor(color);
     cairo_set_line_width(mCr, 1.0);
-    // Through pixel centres, as a one-pixel line on integer coordinates.
-    cairo_move_to(mCr, x1 + 0.5, y1 + 0.5);
-    cairo_line_to(mCr, x2 + 0.5, y2 + 0.5);
-    cairo_set_line_cap(mCr, CAIRO_LINE_CAP_SQUARE);
-    cairo_stroke(mCr);
+    if (x1 == x2 && y1 == y2) {
+        // cairo draws nothing for a zero-length line with square caps, so its pixel is filled.
+        cairo_rectangle(mCr, x1, y1, 1.0, 1.0);
+        cairo_fill(mCr);
+    } else {
+        // Through pixel centres, as a one-pixel line on integer coordinates.
+        cairo_move_to(mCr, x1 + 0.5, y1 + 0.5);
+        cairo_line_to(mCr, x2 + 0.5, y2 + 0.5);
+        cairo_set_line_cap(mCr, CAIRO_LINE_CAP_SQUARE);
+        cairo_stroke(mCr);
+    }
     cairo_restore(mCr);
 }
 
